The undo tests spell out the seconds-and-nanoseconds text of a file time by hand in both state descriptions, the general one and the NTFS one. Give that text a single definition, so the two cannot drift apart, and keep the resulting descriptions exactly as they are.

Snapshot and the ntfsState lambda each describe a file as text, and each writes out the last-write and last-access times from a struct statx. For every time, the code converts tv_sec, appends a dot and converts tv_nsec. That makes four copies of one small format across two expressions. The field names differ by a single letter between stx_mtime and stx_atime, so a slip such as pairing the seconds of one with the nanoseconds of the other is easy to make and hard to spot. Such a slip would not break the build; it would only make the comparison weaker.

I want one function, TimeText, that takes a statx_timestamp and returns its text, and both places should call it. Sharing a larger function that formats mode and times together looks tempting, but the two descriptions differ there: Snapshot masks the mode with 07777 and labels the times with " written " and " read ", while ntfsState prints the whole stx_mode and separates the values with plain spaces. Merging them would change one of the texts or need parameters for the labels. The single timestamp is the part that really is identical.

The text itself must not change. With stx_mtime at 1000000007 seconds and 5 nanoseconds, and stx_atime at 1000000000 seconds and 0 nanoseconds, Snapshot now writes " written 1000000007.5 read 1000000000.0", and it writes the same through TimeText. For those times ntfsState gives "1000000007.5 1000000000.0" after the mode, before and after the change.

The nanoseconds carry no leading zeros, so 5 nanoseconds reads like half a second. I leave that alone: 500000000 nanoseconds prints as ".500000000", so two different times still give different texts, which is enough for comparing states. The function's comment should say that the digits are unpadded, so that nobody reads the text as a decimal fraction. No new case is needed, because the tests that compare these descriptions already exercise both callers.

@@ -41,6 +41,11 @@
     if (fd >= 0)
         close(fd);
     return bytes.substr(0, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+}
+
+// A file time as "seconds.nanoseconds", to be compared only: the nanoseconds are not padded.
+std::string TimeText(const statx_timestamp& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
 }
 
 // Everything a run or an undo could change of the files of `dir`, in one text: names, bytes,
@@ -56,10 +61,8 @@
         struct statx st {};
         statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st);
         text += name + " [" + ReadLeavingAccessTime(path) + "] mode " +
-                std::to_string(st.stx_mode & 07777) + " written " +
-                std::to_string(st.stx_mtime.tv_sec) + "." + std::to_string(st.stx_mtime.tv_nsec) +
-                " read " + std::to_string(st.stx_atime.tv_sec) + "." +
-                std::to_string(st.stx_atime.tv_nsec);
+                std::to_string(st.stx_mode & 07777) + " written " + TimeText(st.stx_mtime) +
+                " read " + TimeText(st.stx_atime);
         std::vector<char> list(4096);
         const ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
         std::vector<std::string> xattrs;
@@ -250,10 +253,8 @@
     const auto ntfsState = [&] {
         struct statx st {};
         statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st);
-        std::string text = std::to_string(st.stx_mode) + " " + std::to_string(st.stx_mtime.tv_sec) +
-                           "." + std::to_string(st.stx_mtime.tv_nsec) + " " +
-                           std::to_string(st.stx_atime.tv_sec) + "." +
-                           std::to_string(st.stx_atime.tv_nsec);
+        std::string text = std::to_string(st.stx_mode) + " " + TimeText(st.stx_mtime) + " " +
+                           TimeText(st.stx_atime);
         for (const char* name : {"system.ntfs_attrib", "system.ntfs_crtime"}) {
             std::string value(64, '\0');
             const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
